The engine tests check the text sprites of the two diagnostic counters, but not whether the engine reports a counter as shown, nor what happens with both on at once. Cover both, so that switching the fps counter off cannot silently take the particle counter with it.

ToggleFpsText is checked at its second call through the sprite alone: the text is marked removed, and after PurgeRemovedObjects the object count is back at before. The engine also answers IsFpsTextShown and IsParticleCountShown, and these lines ask neither. A toggle that removed its sprite but left its state on would therefore pass here. The count at the end of the particle counter's test has a similar limit, because a return to before says nothing about a second counter that should have stayed.

In the fps test I ask for the shown state on both sides of the second toggle. Before it, the thirty Step(100) calls have left the text at "11fps\n", so the counter must still report true. After it, the answer must be false at once, although the sprite is only marked and waits for the purge. For the pair I prefer a test of its own to a longer particle test, since a failure then names the broken independence directly.

That test switches both counters on, takes each sprite from the back of the object list right after its toggle, and switches only the fps counter off. Suppose a faulty toggle removed both sprites. With one counter on, the existing size check still sees before and passes. With both on, particles->IsRemoved() gives true where the new test expects false. In the working case the fps state is false, the particle state is true, and after Play(999) and Step(1) the particle text goes from "0" to "0\n", which shows that it is still refreshed and not merely listed.

The order of the checks matters. The engine deletes marked sprites at the end of a frame, so the fps pointer may be read only before time passes. For the same reason the test asserts that the particle sprite is still listed before it reads the text; a wrongly deleted sprite then stops the test instead of being dereferenced.

@@ -204,7 +204,9 @@
     for (int i = 0; i < 30; ++i) f.Step(100);
     EXPECT_EQ(text->GetText(), "11fps\n");
 
-    f.engine.ToggleFpsText();
+    EXPECT_TRUE(f.engine.IsFpsTextShown()) << "standing still is not switched off";
+    f.engine.ToggleFpsText();
+    EXPECT_FALSE(f.engine.IsFpsTextShown());
     EXPECT_TRUE(text->IsRemoved());
     f.engine.PurgeRemovedObjects();
     EXPECT_EQ(f.engine.GetObjects().size(), before) << "toggled twice: nothing left behind";
@@ -231,4 +233,23 @@
     EXPECT_EQ(f.engine.GetObjects().size(), before);
 }
 
+TEST(EngineSpritesTest, SwitchingTheFpsCounterOffLeavesTheParticleCounterOn) {
+    fakes::EngineHarness f{{.frontEnd = false}};
+    f.engine.ToggleFpsText();
+    Sprite* fps = f.engine.GetObjects().back();
+    EXPECT_FALSE(f.engine.IsParticleCountShown());
+    f.engine.ToggleParticleCountText();
+    Sprite* particles = f.engine.GetObjects().back();
+    f.engine.ToggleFpsText();
+    // Checked before any frame runs, because the end of a frame deletes the removed fps sprite.
+    EXPECT_TRUE(fps->IsRemoved());
+    EXPECT_FALSE(f.engine.IsFpsTextShown());
+    EXPECT_FALSE(particles->IsRemoved());
+    EXPECT_TRUE(f.engine.IsParticleCountShown());
+    f.Play(999);
+    f.Step(1);
+    ASSERT_TRUE(Listed(f.engine, particles));
+    EXPECT_EQ(particles->GetText(), "0\n") << "still refreshed";
+}
+
 }  // namespace
